The trophy list tests cover a deletion confirmed with Yes and a rename confirmed with Return, but not the user backing out of either. Add cases showing that answering No to the deletion question keeps an unused trophy, and that pressing Escape while renaming keeps the old name. Otherwise, a regression that deletes or renames a trophy against the user's wishes could go unnoticed.

Both places I start from follow the user who goes ahead. The deletion check queues `pf.messages.Answer(true)`, presses Delete and expects the trophy to be gone, with one row left. The rename check puts "Nuovo nome" into the editor, presses Return and expects identifier 3 to carry that name. If the window ignored the answer to its question, or stored the typed text however the editor closed, these expectations would still hold. The user who changes their mind needs cases of their own.

For the deletion I use a trophy that no race refers to, "Libero" with identifier 4. That choice matters: a trophy used by a race is refused even after a Yes, so its survival would say nothing about the No. With `Answer(false)` I expect exactly one box, the question "Cancellare la riga selezionata?", then the pair 4 and "Libero" still in the table, and one row in the list showing that name. If the window ignored the answer, the table would be empty and the case would fail. With `Answer(true)`, as in the present check, an unused trophy is deleted, so the answer is the only thing that keeps it here.

`ScriptedMessages` has a trap: a question with no queued answer also returns No and is merely counted as unanswered. A case that forgot to queue its answer would therefore look the same. I expect `UnansweredQuestions()` to be 0, which proves that the queued false was the answer used. I also call `Clear()` before queuing it, so that the box count starts from zero just before the key press, whatever the window showed while opening.

For the rename I start from identifier 3 with the name "Vecchio", open the editor with a double click, set the text to "Scartato" and press Escape. Return in the same position stores the new text, whereas Escape must leave 3 with "Vecchio". I check the table itself and also `CellText(0, 1)`, because the list could keep showing the dropped text while the table is right. `IsEditing()` must be false as well, since a row left in edit state would hold up whatever the user does next. `processEvents` runs after the key for the same reason as after Return: the closing of the editor may be handled from the queue.

I considered a shared helper for the rename with a switch between Return and Escape. However, the present rename case also examines the editor before typing, so it would not fit such a helper without losing its checks, and one new caller does not justify it. I also leave the identifier counter out of the rename case, because what the window writes there when an edit is dropped still has to be checked in its own code. These are additional cases only: the window's behaviour and the existing expectations stay as they are.

@@ -96,6 +96,25 @@
   EXPECT_EQ(w.m_trophyList->RowCount(), 1);
 }
 
+// No race uses the trophy, so only the No keeps it, in the table and in the list.
+TEST(GestioneTrofeiTest, ADeletionAnsweredNoKeepsTheTrophy) {
+  test::ProgramFolder pf;
+  pf.Add("Trofei", {{"ID_TROFEO", Value(4)}, {"TROFEO", Value("Libero")}});
+  GestioneTrofei w(pf.ctx);
+  w.show();
+  w.m_trophyList->SetCurrentRow(0);
+  pf.messages.Clear();
+  pf.messages.Answer(false);
+  QTest::keyClick(w.m_trophyList->view(), Qt::Key_Delete);
+  ASSERT_EQ(pf.messages.Boxes().size(), 1u);
+  EXPECT_EQ(pf.messages.Boxes()[0].text, "Cancellare la riga selezionata?");
+  // The No is the queued one, not the default for a question without an answer.
+  EXPECT_EQ(pf.messages.UnansweredQuestions(), 0);
+  EXPECT_EQ(Trophies(pf), (std::vector<std::pair<long long, std::string>>{{4, "Libero"}}));
+  ASSERT_EQ(w.m_trophyList->RowCount(), 1);
+  EXPECT_EQ(w.m_trophyList->CellText(0, 1), "Libero");
+}
+
 }  // namespace
 }  // namespace cm
 
@@ -164,5 +183,22 @@
   EXPECT_EQ(Trophies(pf), (std::vector<std::pair<long long, std::string>>{{3, "Nuovo nome"}}));
 }
 
+// Escape drops the typed name: the table and the list keep the old one.
+TEST(GestioneTrofeiTest, ARenameLeftWithEscapeKeepsTheOldName) {
+  test::ProgramFolder pf;
+  pf.Add("Trofei", {{"ID_TROFEO", Value(3)}, {"TROFEO", Value("Vecchio")}});
+  GestioneTrofei w(pf.ctx);
+  w.show();
+  QTableView* view = w.m_trophyList->view();
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+  ASSERT_NE(w.m_trophyList->Editor(), nullptr);
+  w.m_trophyList->Editor()->setText(QStringLiteral("Scartato"));
+  QTest::keyClick(w.m_trophyList->Editor(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(w.m_trophyList->IsEditing());
+  EXPECT_EQ(Trophies(pf), (std::vector<std::pair<long long, std::string>>{{3, "Vecchio"}}));
+  EXPECT_EQ(w.m_trophyList->CellText(0, 1), "Vecchio");
+}
+
 }  // namespace
 }  // namespace cm
